The page tests follow a language switch only into German and back to English. A mix-up in French, Italian, Spanish, Japanese or Chinese, such as a wrong stored code or a flag left raised, would go unnoticed. Please extend the tests to every interface language. Each should store its own code in the property lists that hold the key, leave the other lists alone, put just that language in force, and bring an open message dialog to the look of a newly built one. The whole-disk page should check only the entry of the language in force, and switching from German to English should restore the dialog's English size.

The language routine test drives two of the seven language slots. It calls LoadGermanLanguages, checks the German flag and the value 1 in two property lists, and then calls LoadEnglishLanguages and checks that the German flag has dropped. The frame declares five more slots of the same shape, for French, Italian, Spanish, Japanese and Chinese, and nothing in this test reaches them.

That matters because seven near-identical routines are where a copy error hides easily. Each slot probably passes its own code to a common switching function, so the code is the one thing that can be wrong in one slot and right in the others. Suppose LoadFrenchLanguages passed 3 instead of 2. The present checks would still pass, while a person who picks French would find Italian stored in the lists.

The check mark on the whole-disk page has the same gap. The present lines set German before the frame is built, count the checked actions and expect one, at index LanguageGerman. The Japanese and Chinese entries are the ones I most want covered. GlobalApp documents that its list of offered languages keeps Chinese before Japanese, whereas LanguageType puts Japanese at 5 and Chinese at 6. Exchanging those two is a plausible mistake, and a German-only check cannot detect it.

I considered copying the German test five times. That would repeat the property-list setup and let the copies drift apart, which is the kind of mistake I want to catch. A table fits better: one row per language with its code, a name for the failure trace, a pointer to its flag in GlobalApp and a pointer to its slot. English gets a null flag pointer, because English is the state in which no flag is raised.

The order of the rows does some work. German comes first and English last, and the lists written for each row hold the code of the row before it. A routine that writes nothing therefore leaves a value that differs from the expected one in every row, English included. Ending with English also means the last switch goes back to the language the other tests expect, so no translated texts should remain for them.

For French, the own list and the photo list start with LanguageType 1. After the slot has run, both have to hold 2, and the raised flags have to be exactly the list containing 2. If the routine stored 3, the comparison would show 3 against 2 with "French" in the trace. If it raised the French flag but forgot to drop the German one, the list would contain 1 and 2 and the comparison would fail as well.

For English, the lists start with 6, the Chinese code from the row before, and have to end with 0. Here the way the value is read matters. The present expression reads LanguageType without a default, so a missing key also converts to 0. The new helper passes -1 as the default, so a routine that lost the key shows -1 rather than a value that looks like English. I use the helper in the German test too, where the expected values stay 1, 1 and 0.

Comparing the whole set of raised flags is stronger than checking one flag for true, because a single check says nothing about the other five. The expected set has one code for every language with a flag and is empty for English. GlobalApp keeps the six flags as separate bytes, so two of them being raised together is a state that can really occur.

Each row also keeps the two negative checks of the German test. The video list has no LanguageType key and has to stay the same byte for byte, and the drive monitor's list has to keep the old code, because the photo edition does not touch it. I stay with the photo edition throughout. What the data edition does with the monitor's list is a separate question, and I would have to confirm it before writing an expectation.

Every row gets a folder of its own for its lists. Rewriting the same files would also be possible, but QSettings keeps recently used files in memory and decides by size and time stamp whether to read them again. Files rewritten in quick succession are a poor basis for a dependable test. Fresh paths avoid the question, and they match the German test, which reads each list after a single switch.

The message dialog needs a different kind of expectation. The present lines give sizes for English, 402 by 177, and German, 420 by 190, but I have no figures for the other languages and do not want to invent any. I can instead compare the open dialog, after it receives the LanguageChange event, with one newly built in the same language. The size and the text of the OK button have to agree. This states the actual requirement, and it stays right if somebody adjusts a geometry table.

In the German test the way back is only half checked: after LoadEnglishLanguages the flag is examined but the dialog is not. Sending the same change event again and expecting 402 by 177 closes that gap with a number the test already asserts at its start. It would catch a dialog that takes on the larger German size but never gives it up.

For the check mark I collect the indices of all checked actions and compare them with the expected list. For the German frame that is a list holding just 1, which says the same as the present count and the single isChecked call together, and on failure it shows which entries are checked. The new test then builds a frame in each language in turn. It builds a new one each time instead of updating one frame, because the present test establishes the mark at construction and I want to extend exactly that guarantee.

All checks inside the loops are EXPECT checks, so a failure in one language neither hides the others nor skips the final switch to English and the clearing of the paths in pApp. The expectations rest on behaviour that GlobalApp and the frame document: the shared order of the language codes, one flag per language, and a language switch that writes the lists. Only the tests change, so the program behaves exactly as before.

@@ -4,7 +4,9 @@
  * sets the edition or the program's own plist, it does so in the shared pApp before building the
  * window. Answers to modal dialogs are armed before the action that opens them, since the test
  * cannot go on by itself while such a dialog runs. Paths put into pApp are cleared at the end, so
- * that no later test works with them.
+ * that no later test works with them. Checks that have to hold in each interface language run
+ * through kLanguageCases, which ends with English, so that a test that switches languages leaves
+ * the program in the language the other tests expect.
  */
 #include "StartMarker.h"
 #include "platform/bundle/BundleLauncher.h"
@@ -41,6 +43,54 @@
 QByteArray Plist(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+}
+
+// One interface language: its code, its flag in pApp and the slot that switches to it.
+struct LanguageCase
+{
+    LanguageType code;
+    const char* name;
+    unsigned char GlobalApp::*flag;   // null for English: it is in force when no flag is raised
+    void (MainWindowFrame::*load)();
+};
+
+const LanguageCase kLanguageCases[] = {
+    {LanguageGerman, "German", &GlobalApp::m_bGerman, &MainWindowFrame::LoadGermanLanguages},
+    {LanguageFrench, "French", &GlobalApp::m_bFrench, &MainWindowFrame::LoadFrenchLanguages},
+    {LanguageItalian, "Italian", &GlobalApp::m_bItalian, &MainWindowFrame::LoadItalianLanguages},
+    {LanguageSpanish, "Spanish", &GlobalApp::m_bSpanish, &MainWindowFrame::LoadSpanishLanguages},
+    {LanguageJapanese, "Japanese", &GlobalApp::m_bJapanese, &MainWindowFrame::LoadJapaneseLanguages},
+    {LanguageChinese, "Chinese", &GlobalApp::m_bChinese, &MainWindowFrame::LoadChineseLanguages},
+    {LanguageEnglish, "English", nullptr, &MainWindowFrame::LoadEnglishLanguages},
+};
+
+// The codes of all languages whose flag is raised in pApp; empty for English.
+QList<int> RaisedLanguageFlags()
+{
+    QList<int> codes;
+    for (const LanguageCase& language : kLanguageCases) {
+        if (language.flag && pApp.*(language.flag))
+            codes << language.code;
+    }
+    return codes;
+}
+
+// The LanguageType a property list holds. A list without the key gives -1, which no language has;
+// 0 would look like English.
+int LanguageCodeInList(const QString& path)
+{
+    return QSettings(path, PlistFormat()).value(QStringLiteral("LanguageType"), -1).toInt();
+}
+
+// The codes of all language entries of a page that carry a check mark.
+QList<int> CheckedLanguageEntries(const MainWindowFrame& page)
+{
+    QList<int> codes;
+    for (int code = 0; code < LanguageCount; ++code) {
+        if (page.m_pLanguageActions[code]->isChecked())
+            codes << code;
+    }
+    return codes;
 }
 
 // Lists what a person would see, in menu order, with "-" for a separator. Hidden separators drop
@@ -329,11 +379,11 @@
     ASSERT_EQ(open.size(), QSize(402, 177));
     page.LoadGermanLanguages();
     EXPECT_TRUE(pApp.m_bGerman);
-    EXPECT_EQ(QSettings(pApp.m_strAppPlistPath, PlistFormat()).value(QStringLiteral("LanguageType")).toInt(), 1);
-    EXPECT_EQ(QSettings(pApp.m_strPhotoRepairPlistPath, PlistFormat()).value(QStringLiteral("LanguageType")).toInt(), 1);
+    EXPECT_EQ(LanguageCodeInList(pApp.m_strAppPlistPath), 1);
+    EXPECT_EQ(LanguageCodeInList(pApp.m_strPhotoRepairPlistPath), 1);
     EXPECT_EQ(ReadFile(pApp.m_strVideoRepairPlistPath), withoutKey);
     // The photo edition never touches the drive monitor's list.
-    EXPECT_EQ(QSettings(pApp.m_strDriveMonitorPlistPath, PlistFormat()).value(QStringLiteral("LanguageType")).toInt(), 0);
+    EXPECT_EQ(LanguageCodeInList(pApp.m_strDriveMonitorPlistPath), 0);
 
     // The language-change event reaches the open dialog, which takes the German geometry.
     QEvent change(QEvent::LanguageChange);
@@ -345,6 +395,9 @@
     // this point, so they are cleared only afterwards.
     page.LoadEnglishLanguages();
     EXPECT_FALSE(pApp.m_bGerman);
+    // The dialog gives the larger German size up again.
+    QApplication::sendEvent(&open, &change);
+    EXPECT_EQ(open.size(), QSize(402, 177));
     pApp.m_strAppPlistPath.clear();
     pApp.m_strPhotoRepairPlistPath.clear();
     pApp.m_strVideoRepairPlistPath.clear();
@@ -369,6 +422,51 @@
 };
 
 } // namespace
+
+// Each language slot stores its own code, and no flag of the language before stays raised.
+TEST(PageChrome, EveryLanguageRoutineStoresItsCodeAndPutsOneLanguageInForce)
+{
+    WidgetTestState state;
+    TestTree tree;
+    pApp.m_nEdition = 32;
+    const QByteArray withoutKey = Plist("<key>KBLink_EN</key><string>x</string>");
+    // The lists of each pass hold the language of the pass before, so the expected code always
+    // differs from the stored one and a routine that writes nothing fails, also for English.
+    int before = LanguageEnglish;
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        // A folder per language: no list is read again after a second change.
+        const QString folder = QString::fromLatin1(language.name);
+        const QByteArray stored = "<key>LanguageType</key><integer>" + QByteArray::number(before) + "</integer>";
+        pApp.m_strAppPlistPath = tree.Write(folder + QStringLiteral("/own.plist"),
+                                            Plist(stored + "<key>EnablePage</key><true/>"));
+        pApp.m_strPhotoRepairPlistPath = tree.Write(folder + QStringLiteral("/photo.plist"), Plist(stored));
+        pApp.m_strVideoRepairPlistPath = tree.Write(folder + QStringLiteral("/video.plist"), withoutKey);
+        pApp.m_strDriveMonitorPlistPath = tree.Write(folder + QStringLiteral("/monitor.plist"), Plist(stored));
+
+        MainWindow page;
+        ExtendedSmallMessageDlg open(2);
+        (page.*(language.load))();
+        const QList<int> inForce = language.flag ? QList<int>{language.code} : QList<int>();
+        EXPECT_EQ(RaisedLanguageFlags(), inForce);
+        EXPECT_EQ(LanguageCodeInList(pApp.m_strAppPlistPath), language.code);
+        EXPECT_EQ(LanguageCodeInList(pApp.m_strPhotoRepairPlistPath), language.code);
+        EXPECT_EQ(ReadFile(pApp.m_strVideoRepairPlistPath), withoutKey);
+        EXPECT_EQ(LanguageCodeInList(pApp.m_strDriveMonitorPlistPath), before);
+
+        // A dialog that was open during the switch ends up like one built after it.
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&open, &change);
+        ExtendedSmallMessageDlg fresh(2);
+        EXPECT_EQ(open.size(), fresh.size());
+        EXPECT_EQ(open.OkButton->text(), fresh.OkButton->text());
+        before = language.code;
+    }
+    pApp.m_strAppPlistPath.clear();
+    pApp.m_strPhotoRepairPlistPath.clear();
+    pApp.m_strVideoRepairPlistPath.clear();
+    pApp.m_strDriveMonitorPlistPath.clear();
+}
 
 TEST(PageChrome, WholeDiskPageHasAnEmptyLanguagesSubmenuAndBackForward)
 {
@@ -386,12 +484,20 @@
     // m_pLanguageActions, which is indexed by LanguageType.
     EXPECT_EQ(page.m_pSettingsMenu->actions().last()->menu(), page.m_pLanguagesMenu);
     // The entry of the language in force carries the only check mark.
-    int checked = 0;
-    for (QAction* action : page.m_pLanguageActions)
-        checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(page.m_pLanguageActions[LanguageGerman]->isChecked());
+    EXPECT_EQ(CheckedLanguageEntries(page), QList<int>{LanguageGerman});
     EXPECT_EQ(page.m_pResumeMenu->font().pointSize(), 13);
+}
+
+// The same mark for each language, English among them, which has no flag to go by.
+TEST(PageChrome, WholeDiskPageChecksTheEntryOfEachLanguageInForce)
+{
+    WidgetTestState state;
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        SetLanguage(language.code);
+        PhysicalDiskFrame page;
+        EXPECT_EQ(CheckedLanguageEntries(page), QList<int>{language.code});
+    }
 }
 
 // Where the desktop shows no menu bar of its own, each page carries the
